When the golden replay test fails on the log, it names only the first line that differs. The only way to get the whole new log is to renew, which overwrites the recorded expectation before anyone has decided that the change is meant. Let ZOLVEX_GOLDEN_OUT=DIR, an absolute path, make the test write the game's present result and log to DIR under the names used in golden/, while it still compares as usual and leaves golden/ alone. Failed comparisons should mention this. A write that fails, during a renewal too, must fail the test instead of passing silently.

The test plays the recorded game, builds the result facts and the log, and compares both with the files in golden/. The result goes through EXPECT_EQ on two whole strings, so gtest shows both sides. The log goes through std::mismatch, and the message gives one line number with one line from each side. That is enough to see that the game has changed, but often not enough to see how, because everything after the first difference stays hidden.

Suppose the recorded log is the three lines a, b, c and the game now gives a, x, y. The present message says that the log differs first at line 2, now "x", recorded "b". Whether y replaces c, or the rest has merely moved down, cannot be read from it. The only code that writes the log out is the renewal branch, and it writes over expected.txt and expected.log in kGolden. Someone who only wants to look therefore has to replace the reference first and restore it afterwards.

I add an environment variable, ZOLVEX_GOLDEN_OUT, because renewal is already controlled by one and the test takes its other inputs from fixed paths. With it set to /tmp/now in the example, /tmp/now/expected.log holds a, x, y, and an ordinary diff against golden/expected.log shows both changed lines. Using the same file names as golden/ keeps that comparison obvious. The alternative is to print more lines around the first difference in the failure message. I decide against it, because any fixed number of lines is too small for some changes and noise for others, and a diff tool does this job better.

The output is written before the expectations run and does not replace them. A run with the variable set still fails if the game differs, and it still passes if the game is the same, in which case the files are written as well. If renewal is requested at the same time, the renewal branch comes first and ends in GTEST_SKIP, so DIR is not written. That seems right to me, since after a renewal the new expectation is already what the game gives now.

Two values of DIR need care. A relative path depends on the working directory of the test process, which under a test runner is probably not the directory where the developer typed the command, so I refuse it with a clear reason. The other is golden/ itself. Writing there would overwrite the expectation, and the comparisons that follow would read back what had just been written and agree with it. I compare the two directories with std::filesystem::equivalent, so a different spelling of the path or a symbolic link is also recognised. A directory that does not exist yet is created first.

Writing also needs a check that it worked. The renewal branch streams into temporary std::ofstream objects and never looks at their state. If expected.log cannot be opened, the text is dropped and the test still reports that it renewed the expectation. I move the writing into one helper that both uses share. It closes each stream explicitly and then asks good(), so that a failed open, a failed write and a failed flush on close all count. Renewal asserts on the answer, and a caller therefore notices one difference there: a renewal that cannot write now fails instead of being skipped.

For ZOLVEX_GOLDEN_OUT, a failure is reported with EXPECT and not ASSERT. A mistyped directory should make the test fail, but it is no reason to withhold the comparison, which is the test's real purpose. The second helper returns the reason as text, empty on success, so the test can print it directly. The error code from create_directories is deliberately not examined on its own, because a directory that could not be made leads to a failed write straight afterwards, and that is reported.

Both comparison messages gain a hint. Without the variable, the hint names ZOLVEX_GOLDEN_OUT, because an option mentioned only in the comment at the top is easily missed when reading a failed build's output. After a successful write, it says where the files are. The conditions of the three expectations stay as they are, and so does the wording of the first-difference message up to the hint.

The behaviour to pin down is mostly in how the test is run. With the variable unset, nothing extra is written and the same checks decide the outcome. With a fresh absolute directory, both files should appear there, and on an unchanged game they should equal those in golden/ byte for byte, because renewal uses the same writer. A relative path and the golden directory itself should each fail with their own reason, without writing either file.

@@ -8,12 +8,19 @@
 //     tools/renew-golden.sh [SEED]
 // It records a new game, writes the new expectation beside it (through this test, run with
 // ZOLVEX_RENEW_GOLDEN=1) and shows what changed; review the diff and commit it with the change.
+//
+// To see a difference whole before deciding, run this test with ZOLVEX_GOLDEN_OUT=DIR (an
+// absolute path). It compares as always, leaves golden/ alone and writes what the game gives now
+// to DIR under the same names, for
+//     diff -u tests/autoplay/golden/expected.log DIR/expected.log
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testsupport/TestSupport.h"
 #include "tools/autoplay/GameDriver.h"
@@ -44,6 +51,33 @@
     return lines;
 }
 
+// Writes what a game gave into dir (given with its slash) under the names golden/ has for it;
+// false when a file could not be written whole.
+bool WriteExpectation(const std::string& dir, const std::string& result,
+                      const std::vector<std::string>& log) {
+    std::ofstream facts(dir + "expected.txt", std::ios::binary);
+    facts << result;
+    facts.close();
+    std::ofstream lines(dir + "expected.log", std::ios::binary);
+    lines << Join(log);
+    lines.close();
+    return facts.good() && lines.good();
+}
+
+// The same into a directory the caller chose, made when missing. Returns why it could not, empty
+// when it did. golden/ itself is refused: the game would then be compared with itself.
+std::string WriteForDiff(const std::string& dir, const std::string& result,
+                         const std::vector<std::string>& log) {
+    if (!std::filesystem::path(dir).is_absolute())
+        return "ZOLVEX_GOLDEN_OUT is not an absolute path: " + dir;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::equivalent(dir, kGolden, ec))
+        return "ZOLVEX_GOLDEN_OUT is the recorded expectation's own directory: " + dir;
+    if (!WriteExpectation(dir + "/", result, log)) return "cannot write what the game gave to " + dir;
+    return "";
+}
+
 }  // namespace
 
 TEST(GoldenReplay, TheRecordedGamePlaysAsItDidWhenItWasRecorded) {
@@ -66,17 +100,25 @@
             line.replace(at, dir.size(), "{program}");
 
     if (const char* renew = std::getenv("ZOLVEX_RENEW_GOLDEN"); renew && *renew == '1') {
-        std::ofstream(kGolden + "expected.txt", std::ios::binary) << result;
-        std::ofstream(kGolden + "expected.log", std::ios::binary) << Join(log);
+        ASSERT_TRUE(WriteExpectation(kGolden, result, log))
+            << "cannot write the expectation in " << kGolden;
         GTEST_SKIP() << "renewed the expectation in " << kGolden;
     }
 
+    std::string hint = "ZOLVEX_GOLDEN_OUT=DIR (an absolute path) writes what the game gives now to DIR";
+    if (const char* out = std::getenv("ZOLVEX_GOLDEN_OUT"); out && *out) {
+        const std::string why = WriteForDiff(out, result, log);
+        EXPECT_TRUE(why.empty()) << why;
+        if (why.empty()) hint = std::string("what the game gives now is in ") + out;
+    }
+
     EXPECT_TRUE(r.Finished && r.Won) << "the recording is of a won game";
-    EXPECT_EQ(result, ReadSource(kGolden + "expected.txt"));
+    EXPECT_EQ(result, ReadSource(kGolden + "expected.txt")) << hint;
     const std::vector<std::string> expected = SplitLines(ReadSource(kGolden + "expected.log"));
     auto [a, b] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
     EXPECT_TRUE(a == log.end() && b == expected.end())
         << "the log differs first at line " << (a - log.begin() + 1) << ": now \""
         << (a == log.end() ? "(end)" : *a) << "\", recorded \""
-        << (b == expected.end() ? "(end)" : *b) << "\"";
+        << (b == expected.end() ? "(end)" : *b) << "\"\n"
+        << hint;
 }
